`GET /export.csv` always answers with every stored round, and anything in the query string is ignored. Someone who wants one pupil's rounds, or just the rounds received since the last download, has to fetch the whole table each time. Let the query narrow the export: `random_id` picks one player, `skip` leaves out that many of the matching rows from the start, and `limit` caps how many follow. The header row always stays. An unusable or repeated value for one of these should get a 400 that says why. An export without them must stay as it is.

The export handler passes a `std::ostringstream` to `m_db.exportCsv`, then copies the whole text into the answer's body. It looks at nothing in the request beyond the authorization, so `/export.csv?random_id=7` matches the `/export.csv` route and returns the same full table as the bare path. The query is accepted and silently has no effect, which is worse than a refusal, because the caller can easily believe that the rows were filtered.

Two needs follow from how this data is used. One is looking at a single install's rounds, and `random_id` is what identifies an install. The other is keeping a copy up to date: `exportCsv` is documented as writing rows in the order received, so a client that already holds 1200 rows wants to leave out the first 1200 and take what follows. `limit` completes this, because it lets a large backlog be fetched in pieces of a known size.

The natural home for such a selection would be the SQL behind `exportCsv`, but that function takes only an output stream, and widening it means changing the database class as well. The stream parameter is already enough of a seam. If I give `exportCsv` a stream whose buffer looks at each finished line and keeps or drops it, the selection lives entirely in the HTTP layer. The cost is that the database still walks every row, which I accept for an export that is run now and then.

I prefer this to filtering the finished string. With a finished string, the server would hold the full table in memory even when the caller asks for ten rows. With a `std::streambuf` subclass, `SelectedRows`, memory holds the selected rows plus the one line being assembled. The property that the present comment cares about survives: the answer is put together only after `exportCsv` has returned, so a failure halfway still gives a 500 and not a truncated 200.

Splitting on the newline is safe here because the documented output has a header of field names followed by integers and floats, so no cell should need quoting or contain a line break. The buffer sets up no put area, so single characters arrive through `overflow` and blocks through `xsputn`, and both go to the same `add`. If the last line has no newline, `takeText` still judges it. An export with no selection therefore reproduces byte for byte what was written to the stream.

The player's value is in the first cell of each row, because `random_id` is the first entry of `telemetry::kRoundFields`. The rate limiter code already relies on the same fact through `texts[0]`. I want that assumption stated once, so `kPlayerField` takes its name from the front of the table, a `static_assert` checks that it is `random_id`, and `postRound` uses it too. The text it builds is still `random_id ` followed by the value, so the limiter's key and the 429 wording do not move. If the first field ever changes, the build stops, which is better than an export filtering on the wrong column.

Order of application matters when the parameters are combined. I apply the player first, then `skip`, then `limit`, so `skip` and `limit` count only rows of the chosen player. The other order would make `random_id=7&skip=1` depend on where other pupils' rounds happen to fall, which nobody could use for paging.

Take three stored rounds whose `random_id` values are 7, 9 and 7, in that order, and the request `/export.csv?random_id=7&skip=1`. Under the present lines the body is the header row and all three rounds. Under the new lines the header is kept, the first round matches and uses up the skip, the second fails the player comparison, and the third is kept. The body is then the header row and the third round. With `limit=0` the body is the header row alone, which is a cheap way to read the column names.

Values need strict reading. `std::from_chars` fits: it has no locale, accepts no leading blanks or plus sign, and reports overflow. I also require that it consumes the whole text, so `12x` is refused. Reading `random_id` into a 32-bit signed integer matches its wire type, including a leading minus sign, while `skip` and `limit` are unsigned, so `skip=-1` fails to parse. Comparing `std::to_string` of the parsed number with the cell means that `007` in the query finds the player exported as `7`.

For `/export.csv?skip=abc`, the present code answers 200 with everything. The new code answers 400 with `skip must be given once, as a whole number from 0 up`. A repeated parameter gets the same refusal, because letting the last one win would hide a mistake: someone who writes `random_id` twice probably expects both players. Values go through `decodeFormComponent`, so an escaped digit works and a broken escape is also a 400, with the parameter's name in front of the decoder's reason.

Parameters with other names stay ignored, as they are today. Refusing them would catch a misspelt `limt`, but it would also break a caller that appends something harmless, for instance a cache-busting number, and today that caller gets its export. Names are compared as sent, without decoding, since these three contain nothing that needs escaping. A name with no equals sign is read as an empty value, so a bare `limit` is refused and does not pass as no limit.

The query is read only after the token check has passed. A request without a valid token therefore keeps getting its 401 whatever its query says, and the 400 texts go only to someone entitled to the export. Routing needs no new branch, because `path` is the target without its query. I only leave a comment at the route so that the next reader knows where the query is picked up.

One limit of `skip` is worth knowing: it is a count, not a stable row identifier. As long as rounds are only appended, a client can add the rows it received to its previous `skip` and continue from there. If the research team deletes old rows to make room, the counts shift and that client should start again. A row id would avoid this, but the export has no such column, and adding one would change the CSV format that existing readers take.

Tests should first pin the bare `/export.csv` against the direct output of `exportCsv`, byte for byte, and the same for a query with only an unknown name. Then they should cover the three-round example, each parameter alone, `limit=0`, a `skip` beyond the last row, and a negative `random_id`. For refusals, `skip=-1`, `limit=`, `random_id=12x`, a repeated `skip` and a `random_id` too large for 32 bits should each give 400, and a bad query without a token should still give 401.

@@ -3,23 +3,35 @@
  * check. The HttpLoop workers call `answer`, which picks a handler by path and then by method, and
  * the loop sends the Answer that comes back. A round post passes the test fault, the address
  * limit, the header and form checks and the player limit, in that order, before it reaches the
- * database. Several workers may be in here at once, which is why the post counter is atomic.
+ * database. The query of an export can narrow it to one player or to a stretch of the rows. Several
+ * workers may be in here at once, which is why the post counter is atomic.
  */
 #include "collector_server.h"
 
 #include "telemetry/round_record_schema.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <system_error>
 
 namespace qv::collector {
 namespace {
 
 // The telemetry constant has no leading slash, while the path of a request starts with one.
 const std::string kRoundPath = "/" + std::string(telemetry::kResearchEndpointPath);
+
+// The field that tells players apart. The player limit reads it as the first text of a form, and
+// the export as the first cell of a row.
+constexpr std::string_view kPlayerField = telemetry::kRoundFields.front().wireName;
+static_assert(kPlayerField == "random_id", "the player's field must stay the first of a round");
 
 Answer says(int status, const std::string& text) {
     Answer a;
@@ -75,6 +87,135 @@
     a.headers.emplace_back("Retry-After", std::to_string(std::max(1L, std::lround(std::ceil(retryAfter)))));
     return a;
 }
+
+// Which rounds an export answers. What is not set does not narrow it.
+struct ExportSelection {
+    std::optional<std::int32_t> player;
+    // Both count rows of the chosen player when there is one, and all rows otherwise.
+    std::optional<std::uint64_t> skip;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads `text` as one whole number into `out`. False when anything else is in the text, when the
+// number does not fit, or when `out` was set before.
+template <class T> bool readOnce(const std::string& text, std::optional<T>& out) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (out || parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads the selection from the query of a request target: "/export.csv?random_id=7&skip=1" is the
+// rounds of player 7 without the first. Parameters with other names are ignored.
+Result<ExportSelection> exportSelectionOf(std::string_view target) {
+    ExportSelection selection;
+    const std::size_t mark = target.find('?');
+    std::string_view rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != kPlayerField && name != "skip" && name != "limit") {
+            continue;
+        }
+        // Without a '=' the value is empty, which is no number and so refused below.
+        auto value = decodeFormComponent(pair.substr(std::min(name.size() + 1, pair.size())));
+        if (!value) {
+            return makeError(std::string(name) + ": " + value.error());
+        }
+        if (name == kPlayerField) {
+            if (!readOnce(value.value(), selection.player)) {
+                return makeError(std::string(name) +
+                                 " must be given once, as a whole number that fits in 32 bits");
+            }
+        } else if (!readOnce(value.value(), name == "skip" ? selection.skip : selection.limit)) {
+            return makeError(std::string(name) + " must be given once, as a whole number from 0 up");
+        }
+    }
+    return selection;
+}
+
+// Takes the CSV as it is written and keeps the header row and the selected rows, so that rows left
+// out cost no memory. Cells are numbers and never quoted: each newline ends a row.
+class SelectedRows : public std::streambuf {
+public:
+    explicit SelectedRows(const ExportSelection& selection)
+        : m_skip(selection.skip.value_or(0)),
+          m_left(selection.limit.value_or(std::numeric_limits<std::uint64_t>::max())) {
+        if (selection.player) {
+            m_player = std::to_string(*selection.player);
+        }
+    }
+
+    // The rows kept; call it once, after the last write.
+    std::string takeText() {
+        if (!m_line.empty()) {
+            endLine();
+        }
+        return std::move(m_text);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            add(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        for (std::streamsize i = 0; i < size; ++i) {
+            add(text[i]);
+        }
+        return size;
+    }
+
+private:
+    void add(char c) {
+        m_line += c;
+        if (c == '\n') {
+            endLine();
+        }
+    }
+
+    void endLine() {
+        if (isWanted()) {
+            m_text += m_line;
+        }
+        m_line.clear();
+    }
+
+    // The player is checked first, so that `skip` and `limit` count only that player's rows.
+    bool isWanted() {
+        if (!m_headerSeen) {
+            m_headerSeen = true;
+            return true;
+        }
+        if (m_player && std::string_view(m_line).substr(0, m_line.find(',')) != *m_player) {
+            return false;
+        }
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+    std::optional<std::string> m_player;
+    std::uint64_t m_skip;
+    std::uint64_t m_left;
+    bool m_headerSeen = false;
+    std::string m_line;
+    std::string m_text;
+};
 
 // The gate's body limit comes from `maxBodyBytes`, whatever `options.loop` says, and cannot exceed
 // kMaxFormBodyBytes.
@@ -123,6 +264,7 @@
     if (head.path == kRoundPath) {
         return head.method == "POST" ? postRound(head, body, client) : wrongMethod("POST");
     }
+    // `path` is without the query; the export reads its selection from `target`.
     if (head.path == "/export.csv") {
         return head.method == "GET" ? exportRounds(head) : wrongMethod("GET");
     }
@@ -196,7 +338,7 @@
         return finish(a);
     };
     // Serves both as the limiter's key and as the wording of the 429 below.
-    const std::string player = "random_id " + form.value().texts[0];
+    const std::string player = std::string(kPlayerField) + " " + form.value().texts.front();
     if (!m_perPlayer.take(player, now, retryAfter)) {
         // A retry of a stored round is answered as before whatever the limit: it stores nothing.
         auto known = m_db.lookup(*key, body);
@@ -257,15 +399,21 @@
         a.headers.emplace_back("WWW-Authenticate", "Bearer");
         return a;
     }
-    // The whole export is built in memory first, so a failure halfway can still be answered with
-    // 500 instead of a truncated 200.
-    std::ostringstream csv;
+    // Read after the token check: without a valid token the answer is 401 whatever the query says.
+    auto selection = exportSelectionOf(head.target);
+    if (!selection) {
+        return says(400, selection.error());
+    }
+    // The selected rows are gathered in memory first, so a failure halfway can still be answered
+    // with 500 instead of a truncated 200.
+    SelectedRows selected(selection.value());
+    std::ostream csv(&selected);
     auto rows = m_db.exportCsv(csv);
     if (!rows) {
         return says(500, "the export failed");
     }
     Answer a;
-    a.body = csv.str();
+    a.body = selected.takeText();
     a.contentType = "text/csv; charset=utf-8";
     return a;
 }
